The "copy-group" event of the parameter group controller copies the current channel group to one other group. Text such as "copy;2,4" does nothing, so spreading settings over several groups takes one event per target and leaves one undo step for each. Let the part after the last ";" hold a comma-separated list of group numbers counted from 1, with "*" standing for every group. The whole copy should undo as one step whose name tells which groups were written. Texts with a single number must keep their present result and step name.

onCopyGroup takes the "text" argument, keeps what follows the last ';' and passes that whole remainder to getInt. If getInt does not accept it, the method returns 0 and nothing happens. Otherwise it subtracts 1, checks the result against currentGroup and the link's group count, opens one undo record, and calls copyGroupToGroup once per bridge.

The limit to one target therefore comes from the parsing and from the single local variable target, not from the bridges or the undo link. copyGroupToGroup takes a source, a target and an undo id, so nothing in its signature prevents several calls with the same id. The record is opened before the loop over the bridges and closed after it, so more copies fit inside the same step.

Take a link with four groups whose display names are A to D, and a current group of 0. The text "copy;2,4" leaves "2,4", which getInt refuses because it reads the whole string as one integer, so today no copy is made and no record is opened. The user has to send "copy;2" and then "copy;4", and afterwards has to undo twice. That does not fit a controller whose purpose is to make a whole-group action one step.

With the new reading, "2,4" gives the targets 1 and 3. Each bridge is asked to copy group 0 to group 1 and then group 0 to group 3, both with the same undo id, and the record is named "Group A to B, D copy". The text "copy;3" still gives the single target 2 and the name "Group A to C copy", exactly as it does now.

I keep the rule that only the text after the last ';' matters, and I split that part at commas. A comma is a safe separator because getInt refuses any text that contains one, so no text that copies something today changes its meaning. Using more ';' fields as targets would be wrong, because everything before the last ';' is ignored today and may hold a value name that happens to be a number.

The "*" entry is worth having beside the list. The number of groups belongs to the link, so a fixed menu text cannot list every group correctly for every layout. With "*", the groups are counted when the event arrives. getInt refuses "*" as well, so this form is also free. I treat it as an ordinary list entry, which means that "2,*" is legal and simply puts group 1 first.

Entries can be unusable in two ways, and I want to treat them differently. A number that names the current group, or a group outside the link's count, is well formed but has nothing to copy to, so it is skipped and the remaining entries still apply. On the four-group link, "copy;2,9" copies to group 1 only. This extends the present rule, under which a lone number of that kind does nothing.

An entry that is neither a number nor "*" means that the text is not a list of groups at all. In that case I refuse the whole request, as getInt's failure does today, because half of a misread text should not overwrite parameter values. So "copy;2,x" copies nothing, and "copy;2," is refused too, because the empty entry after the comma is not a number. Spaces are not trimmed either: the present code does not accept them around a single number, and I do not want that case to change by accident.

Duplicates need care once "*" and numbers can be mixed. A group named twice would be written twice with the same values and would appear twice in the record's name. I therefore add a group to the targets only when it is not there yet. A linear search is enough, because the targets are bounded by the link's group count. The subtraction of 1 stays in 64 bits, since the lowest int would otherwise overflow before the range check.

The order of work matters in one respect: the source must not change while the copies run. The current group is never accepted as a target, so every copy reads the same unmodified source, and the order of the targets has no effect on the result. I keep the loop over the bridges on the outside and put the targets inside it. With one target, the sequence of calls is then identical to the present one.

The missing-client check has to come before the parsing now, because the group count comes from the client and "*" cannot be expanded without it. The outcome is unchanged: without a client, the method returns 0 and touches no bridge. The count is also read once per event, so the range check and the record's name agree on it. If no usable target is left, the method returns before openStep, so no empty step reaches the history.

For the name, I list the targets with ", " between them, in the order in which they are given. On a link with many groups that becomes long for the most common case, so when more than one target is present and together they cover every group besides the source, the name says "all groups". The text "copy;*" on the four-group link then gives "Group A to all groups copy". On a two-group link the same text has one target and keeps the plain form "Group A to B copy". The title suffix follows the name as before.

The parsing, filtering and naming can be free functions beside textOf, because they need only the text, the source, the count and, for the names, the client. That keeps the class's declaration as it is, and its statement that the number is counted from 1 still holds for each entry. One thing remains to be checked outside this method: the engine probably accepts several changes of one parameter in one record, since it receives every change with the record's id, but a test with a real link should confirm that a single undo restores all the targets.

Tests should first pin down the single-number texts: "copy;3" with its exact record name, and the current group, "copy;0" and a number beyond the count with no record at all. For the new forms I would check "2,4", "2,2", "2,9", "2,x" and "*", looking at the pairs of groups each bridge receives, the shared undo id and the name. A case with undo disabled should show that the same copies are made with the id -1.

@@ -5,11 +5,13 @@
  * It then gathers bridges from its children: either one bridge by a "bridge" path, or every bridge
  * another controller already holds, named by "object". onGroupChange only updates currentGroup.
  * onCopyGroup and onResetGroup open one undo step, call every gathered bridge with its id and
- * close it, so the whole group action undoes as one step.
+ * close it, so the whole group action undoes as one step. A copy may name several target groups,
+ * which then share that step.
  */
 #include "UI/Binding/CParamGroupController.h"
 
 #include "Audio/Link/CAudioInterfaceClient.h"
+#include "Core/Foundation/CArray.h"
 #include "Core/Foundation/cptr.h"
 #include "Core/System/CErrorCodeInfo.h"
 #include "UI/Binding/CLinkCounts.h"
@@ -31,6 +33,70 @@
     const CAttribute* value = object->getAttribute(CString(name));
     const CString* text = value != nullptr ? value->getString() : nullptr;
     return text != nullptr ? *text : CString();
+}
+
+// The targets of a copy: channel groups counted from 0, each once, in the order they are named.
+using CGroupList = CArray<int, 32>;
+
+// The text after its last ';', or the whole text when it has none.
+CString lastField(const CString& text) {
+    for (int i = text.length() - 1; i >= 0; --i)
+        if (text.charAt(i) == ';')
+            return text.substr(i + 1, -1);
+    return text;
+}
+
+// Adds one group to the targets. The source of the copy, a group that the link does not have and
+// a group that is already a target are left out.
+void addTarget(CGroupList& targets, long long group, int source, int groups) {
+    if (group < 0 || group >= groups || group == source)
+        return;
+    for (int i = 0; i < targets.getCount(); ++i)
+        if (targets[i] == group)
+            return;
+    targets.add(static_cast<int>(group));
+}
+
+// Reads a list of groups separated by ','. Each entry is a number counted from 1, or "*" for
+// every group of the link. False when an entry is neither; the targets are then not to be used.
+bool readTargets(const CString& list, int source, int groups, CGroupList& targets) {
+    int start = 0;
+    // A start equal to the length is an empty last entry, which is refused like other non-numbers.
+    while (start <= list.length()) {
+        int end = start;
+        while (end < list.length() && list.charAt(end) != ',')
+            ++end;
+        const CString entry = list.substr(start, end - start);
+        start = end + 1;
+        if (entry.equalsText("*")) {
+            for (int group = 0; group < groups; ++group)
+                addTarget(targets, group, source, groups);
+            continue;
+        }
+        bool ok = false;
+        const int number = entry.getInt(0, &ok);
+        if (!ok)
+            return false;
+        // In 64 bits: the lowest number read stays below 0 once 1 is taken off.
+        addTarget(targets, static_cast<long long>(number) - 1, source, groups);
+    }
+    return true;
+}
+
+// The targets as the undo record names them: the group names separated by ", ", or "all groups"
+// when there are several and they cover every group besides the source.
+CString targetNames(const CAudioInterfaceClient& client, const CGroupList& targets, int source,
+                    int groups) {
+    const int others = source >= 0 && source < groups ? groups - 1 : groups;
+    if (targets.getCount() > 1 && targets.getCount() == others)
+        return CString("all groups");
+    CString names;
+    for (int i = 0; i < targets.getCount(); ++i) {
+        if (i > 0)
+            names.append(", ");
+        names.append(client.getGroupName(targets[i]));
+    }
+    return names;
 }
 
 } // namespace
@@ -134,34 +200,33 @@
         interfaceClient->submitUndoData(undoId, CString::EmptyString);
 }
 
-// Only the text after the last ';' counts. For example, "copy;3" reads 3, which targets group 2.
+// Only the text after the last ';' counts. It lists the target groups, separated by ',', as
+// numbers counted from 1 or as "*" for every group. For example, "copy;3" targets group 2,
+// "copy;2,4" targets groups 1 and 3, and "copy;*" targets every group but the current one.
+// Text that is not such a list copies nothing.
 unsigned long CParamGroupController::onCopyGroup(CMap<CString, CAttribute>& args) {
     CString text;
     if (const auto* node = args.findNode("text"))
         if (const CString* value = node->value.getString())
             text = *value;
-    for (int i = text.length() - 1; i >= 0; --i)
-        if (text.charAt(i) == ';') {
-            text = text.substr(i + 1, -1);
-            break;
-        }
-    bool ok = false;
-    const int number = text.getInt(0, &ok);
-    if (!ok)
+    // The group count comes from the client, so nothing can be copied without one.
+    if (interfaceClient == nullptr)
         return 0;
-    // In 64 bits: the lowest number read stays below 0 once 1 is taken off.
-    const long long target = static_cast<long long>(number) - 1;
-    // The target must differ from the current group and lie below the link's group count.
-    if (target < 0 || target == currentGroup || interfaceClient == nullptr ||
-        target >= CLinkCounts::groups(*interfaceClient))
+    const int groups = CLinkCounts::groups(*interfaceClient);
+    // The current group is never among the targets, so the source stays as it is throughout.
+    CGroupList targets;
+    if (!readTargets(lastField(text), currentGroup, groups, targets))
         return 0;
-
-    // The record is named "Group <current> to <target> copy", followed by " (<title>)" when the
+    // Without a usable target no record is opened.
+    if (targets.getCount() == 0)
+        return 0;
+
+    // The record is named "Group <current> to <targets> copy", followed by " (<title>)" when the
     // controller has a title.
     CString name("Group ");
     name.append(interfaceClient->getGroupName(currentGroup));
     name.append(" to ");
-    name.append(interfaceClient->getGroupName(static_cast<int>(target)));
+    name.append(targetNames(*interfaceClient, targets, currentGroup, groups));
     name.append(" copy");
     const CString title = textOf(this, "title");
     if (!title.empty()) {
@@ -171,7 +236,8 @@
     }
     const int undoId = openStep(name);
     for (int i = 0; i < bridges.getCount(); ++i)
-        bridges[i]->copyGroupToGroup(currentGroup, static_cast<int>(target), undoId);
+        for (int t = 0; t < targets.getCount(); ++t)
+            bridges[i]->copyGroupToGroup(currentGroup, targets[t], undoId);
     closeStep(undoId);
     return 0;
 }
